HBitmapToQimg returns false for an 8-bit bitmap whose colour table cannot be copied through a memory context, although its pixels have been read. This affects device-dependent bitmaps, and also DIB sections that are selected into another context at the time. Such a bitmap should give its picture with its own colours in the palette and a true result, so that callers do not reject a usable picture.

For an 8-bit bitmap, HBitmapToQimg takes the palette from one source: it selects the bitmap into a fresh memory context and calls GetDIBColorTable. That call serves 8-bit DIB sections only. A device-dependent bitmap has no such table, so n is 0. SelectObject also fails for a section that another context already holds, because a bitmap may be in one context at most, and n is 0 again. The loop then writes no palette entry, and `result = n != 0` turns a successful pixel read into a failure.

GetDIBits is documented to fill the colour table of an 8-bit request, and this function already calls it as a fallback for pixels. I therefore keep GetDIBColorTable as the first choice, so sections that work today take the same route, and ask GetDIBits only when n is 0. One scan line is enough to get the colours, so the buffer needs only stride bytes. Inventing a grey palette would also produce a true result, but with colours that are not the bitmap's. Keeping the table from the pixel fallback would not help either, because that call runs only after GetBitmapBits has failed. Both requests need the same header, so I set up one BITMAPINFO beside stride, and its bmiColors also replaces the separate local table.

Take a 4 x 2 device-dependent bitmap of 8 bits, with a stride of 4. GetBitmapBits should return 8, so result is true after the pixels. Under the present lines GetDIBColorTable gives 0, no palette entry is set and the function returns false. Under the new lines GetDIBits is asked for line 0 and should return 1, so n becomes 256, all 256 entries are copied and result stays true. For an unselected section with a full table, GetDIBColorTable gives 256 both before and after, and the second request is never made.

Two details need care. The present assignment overwrites whatever the pixel read decided. That is harmless while a device-dependent bitmap always ends with n at 0, but once colours can arrive by the second route, it could turn a failed pixel read into success. The new code therefore only ever lowers result to false when n is 0. The other detail is the allocation, which can unwind out of the block. I delete the first context before allocating the line and create the second one afterwards, so a failed allocation leaves no context behind.

A test should build an 8-bit bitmap with CreateBitmap and expect true, the right pixel indices, and a palette equal to the colours GetDIBits reports for the same handle. A second case should keep an 8-bit section with known colours selected in another memory context and expect those colours. I still have to check that GetDIBits accepts a bitmap selected elsewhere, which its description does not rule out. Checking GdiLiveDCs before and after each case would also catch a leaked context.

@@ -233,6 +233,14 @@
     const int32_t height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
     const int32_t bpp = bm.bmBitsPixel;
     const int32_t stride = DibLineBytes(bpp, width);
+    // What GetDIBits is asked for: the bitmap's own depth, rows bottom-up.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<uint16_t>(bpp);
+    info.bmiHeader.biCompression = BI_RGB;
     if (bm.bmBits == nullptr) {
       uint8_t* data = nullptr;
       const int64_t bytes = int64_t{stride} * height;
@@ -246,13 +254,6 @@
       result = got != 0;
       if (!result) {
         HDC screen = CreateCompatibleDC(nullptr);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = static_cast<uint16_t>(bpp);
-        info.bmiHeader.biCompression = BI_RGB;
         got = GetDIBits(screen, bitmap, 0, static_cast<uint32_t>(height), data, &info, DIB_RGB_COLORS);
         DeleteDC(screen);
         result = got != 0;
@@ -267,15 +268,24 @@
     if (bpp == 8) {
       HDC screen = CreateCompatibleDC(nullptr);
       HGDIOBJ old = SelectObject(screen, bitmap);
-      RGBQUAD table[256];
-      const uint32_t n = old != nullptr ? GetDIBColorTable(screen, 0, 256, table) : 0;
+      uint32_t n = old != nullptr ? GetDIBColorTable(screen, 0, 256, info.bmiColors) : 0;
+      DeleteDC(screen);
+      if (n == 0) {
+        // A device-dependent bitmap, or a section selected into another context: the colours come
+        // with a request for one scan line.
+        uint8_t* scanLine = nullptr;
+        _memalloc_(scanLine, int64_t{stride}, __LINE__, "ImgBasic.HBitmapToQimg.scanLine", mkFresh);
+        screen = CreateCompatibleDC(nullptr);
+        if (GetDIBits(screen, bitmap, 0, 1, scanLine, &info, DIB_RGB_COLORS) != 0) n = 256;
+        DeleteDC(screen);
+        MemFree(scanLine);
+      }
       for (uint32_t i = 0; i < n; ++i) {
-        img.Palette[i * 3] = table[i].rgbBlue;
-        img.Palette[i * 3 + 1] = table[i].rgbGreen;
-        img.Palette[i * 3 + 2] = table[i].rgbRed;
-      }
-      DeleteDC(screen);
-      result = n != 0;
+        img.Palette[i * 3] = info.bmiColors[i].rgbBlue;
+        img.Palette[i * 3 + 1] = info.bmiColors[i].rgbGreen;
+        img.Palette[i * 3 + 2] = info.bmiColors[i].rgbRed;
+      }
+      if (n == 0) result = false;
     }
   });
   return result;
